The native view tests run headless throughout, so nothing checks what a backend is told, although the backend is what makes the views real in a window. They also miss several situations with more than one view open: text views that overlap, typing through the event pump after a click has moved the focus between two views, and the order of the web view list. Cover these cases, including what happens when one of several open views is removed, so that a mistake there fails a test instead of showing up in a window.

`NativeViews.hpp` makes two kinds of promise. One is about the lists and the focus: open views are listed oldest first, and `focusAt` picks the newest text view under the point. The other is about the backend: `textViewsChanged` tells it about text views, and `webViewOpened` hands it each web view. The tests should hold the engine to both, but no backend is ever installed, and the cases where several views compete are thin.

The web test shows the gap in the lists. It expects `webViews()` to have size 1, removes `w`, and expects an empty list. A `remove()` that cleared the whole list would pass, and so would a list that put the newest view first. With one web view open, order and selective removal cannot be told apart from their mistakes, so I open a second one. The list must then be `{w, newer}`, it must be `{newer}` once `w` is removed, and it must be empty after `newer` goes too.

For the backend I need something that implements `views::Backend`. A small recording class is enough: it counts the calls to `textViewsChanged` and keeps the address of each `WebView` it is handed. Capturing the console instead would say nothing about this interface, because it shows the headless path. Keeping pointers instead of URLs makes the check stronger, since it shows that the backend receives the very view that the caller gets back.

The lifetime of that recorder needs care. `setBackend` takes a raw pointer, and a module's state is dropped by a reset that probably runs in the fixture's teardown, after the test's locals are gone. If views were still open then, closing them could call a destroyed backend. So the recorder installs itself in its constructor and puts back `nullptr`, which means headless, in its destructor. This also works when an assertion leaves the test early, which a plain call at the end of the test body would not.

I do not want to pin the exact number of `textViewsChanged` calls. The header does not say whether one opening may cause more than one notice, or whether installing a backend causes one. The test therefore reads the counter before each step and expects it to be greater afterwards, once for opening a text view and once for removing it. For web views an exact expectation is fair. `opened` is empty after the text view steps, and then it holds one pointer, equal to `w.get()`.

Overlap is where the word "newest" in the description of `focusAt` matters. Take `under` with the frame from (0, 0) to (100, 100) and `over` from (50, 50) to (150, 150). The point (20, 20) lies only in `under`, so it moves the focus there. The point (70, 70) lies in both, so it must go to `over`, even though `under` has the focus at that moment. An implementation that searched from the oldest view, or that preferred the focused one, would fail at that second point.

The same test can pin the list order and removal cheaply. After `under` takes the focus, `textViews()` must still be `{under, over}`, because the order is by opening and not by focus. Once `over` is removed, the list must be `{under}`, and (70, 70) must reach `under`. The header does not say which view, if any, gets the focus right after a removal, so I only require that it is not `over`, and I let the next `focusAt` decide the rest.

In the pump test, the click at (10, 10) is taken by the view, and `touches` stays 0. That shows the click was kept from the game, but not that it moved the focus, because `v` is the only view open at that point. I open `newer` from (0, 100) to (200, 140) and send the text event `e`, then the same click, then `e` again. The first text must land in `newer` and the second in `v`, which leaves one 足 in `newer` and two in `v`. If the pump swallowed the click without moving the focus, `newer` would hold both and `v` would still hold one.

This fits inside the existing pump test, which already has the events and the routing it needs, so a separate test would mostly repeat its setup. It has to come before `click.button.y` becomes 300, because it relies on the click still being at (10, 10). The later click at (10, 300) lies below the bottom edge of `newer` at 140, so it still becomes the one touch that the test expects. The comment there has to speak of both views, since two are open by then.

Everything here goes through the public interface, and the existing assertions all stay. The page address in the new web view cases is `about:blank`, because their checks concern the view objects and the list, not the address. The opening comment should also mention the recording backend, so that a reader knows why one appears in tests that run without a window.

@@ -2,7 +2,8 @@
  * Tests native text and web views without a real window. Opened views are kept in global lists and
  * one text view at a time has the focus; with routing switched on, the event pump sends typed text
  * to that view and offers it clicks before the game gets them. Removing a view takes it out of its
- * list and, for text, out of focus.
+ * list and, for text, out of focus. Where a test checks what a window would be told, a recording
+ * backend stands in for it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 namespace views = engine::views;
 
 class NativeViewsTest : public testsupport::EngineFixture {};
+
+// Installed while it lives. It takes itself out again, because views still open at the end of a
+// test are closed after it is gone.
+class RecordingBackend : public views::Backend {
+public:
+    RecordingBackend() { views::setBackend(this); }
+    ~RecordingBackend() override { views::setBackend(nullptr); }
+    void textViewsChanged() override { ++textChanges; }
+    void webViewOpened(views::WebView& view) override { opened.push_back(&view); }
+
+    int textChanges = 0;
+    std::vector<views::WebView*> opened;
+};
 
 TEST_F(NativeViewsTest, TypingEditsTheTextAndBackspaceTakesAWholeCharacter) {
     auto v = views::openTextView({{100, 100, 310, 142}, 18, false});
@@ -43,6 +57,20 @@
     EXPECT_EQ(views::focused(), nullptr);
 }
 
+TEST_F(NativeViewsTest, ABackendIsToldOfTextViewsAndHandedWebViews) {
+    RecordingBackend backend;
+    int before = backend.textChanges;
+    auto v = views::openTextView({{0, 0, 100, 40}});
+    EXPECT_GT(backend.textChanges, before);
+    before = backend.textChanges;
+    v->remove();
+    EXPECT_GT(backend.textChanges, before);
+    EXPECT_TRUE(backend.opened.empty());
+    // The backend gets the same view as the caller, not a copy.
+    auto w = views::openWebView("about:blank", {0, 50, 960, 690});
+    EXPECT_EQ(backend.opened, (std::vector<views::WebView*>{w.get()}));
+}
+
 TEST_F(NativeViewsTest, TheNewestViewHasTheFocusAndAClickMovesIt) {
     auto a = views::openTextView({{0, 0, 100, 40}});
     auto b = views::openTextView({{0, 100, 100, 140}});
@@ -52,6 +80,23 @@
     // A click that hits no view returns false and leaves the focus where it was.
     EXPECT_FALSE(views::focusAt({500, 500}));
     EXPECT_EQ(views::focused(), a);
+}
+
+TEST_F(NativeViewsTest, WhereViewsOverlapAClickGoesToTheNewest) {
+    auto under = views::openTextView({{0, 0, 100, 100}});
+    auto over = views::openTextView({{50, 50, 150, 150}});
+    EXPECT_TRUE(views::focusAt({20, 20}));
+    EXPECT_EQ(views::focused(), under);
+    // The focus does not reorder the list, so the shared corner still belongs to the newer view.
+    EXPECT_EQ(views::textViews(), (std::vector<views::TextView::Ptr>{under, over}));
+    EXPECT_TRUE(views::focusAt({70, 70}));
+    EXPECT_EQ(views::focused(), over);
+    over->remove();
+    EXPECT_EQ(views::textViews(), (std::vector<views::TextView::Ptr>{under}));
+    EXPECT_NE(views::focused(), over);
+    // With the newer view gone, the same point hits the older one.
+    EXPECT_TRUE(views::focusAt({70, 70}));
+    EXPECT_EQ(views::focused(), under);
 }
 
 TEST_F(NativeViewsTest, InAWindowTypedTextAndClicksGoToTheFocusedView) {
@@ -77,7 +122,15 @@
     click.button.x = 10, click.button.y = 10;
     pump.handle(click);
     EXPECT_EQ(touches, 0);  // the view took it
-    // Outside the view, so this click becomes a touch.
+    // A newer view takes the typing until a click on the older one brings the focus back.
+    auto newer = views::openTextView({{0, 100, 200, 140}});
+    pump.handle(e);
+    pump.handle(click);
+    pump.handle(e);
+    EXPECT_EQ(newer->text(), "\xE8\xB6\xB3");
+    EXPECT_EQ(v->text(), "\xE8\xB6\xB3\xE8\xB6\xB3");
+    EXPECT_EQ(touches, 0);
+    // Outside both views, so this click becomes a touch.
     click.button.y = 300;
     pump.handle(click);
     EXPECT_EQ(touches, 1);
@@ -87,7 +140,12 @@
     auto w = views::openWebView("https://example.org/news", {0, 50, 960, 690});
     EXPECT_TRUE(logContains("[webview] https://example.org/news"));
     ASSERT_EQ(views::webViews().size(), 1u);
+    // Listed oldest first, and removing one leaves the other open.
+    auto newer = views::openWebView("about:blank", {0, 0, 100, 100});
+    EXPECT_EQ(views::webViews(), (std::vector<views::WebView::Ptr>{w, newer}));
     w->remove();
+    EXPECT_EQ(views::webViews(), (std::vector<views::WebView::Ptr>{newer}));
+    newer->remove();
     EXPECT_TRUE(views::webViews().empty());
 }
 
